When `pps_encoder_initialize` runs out of memory, it returns `PPS_NO_MEMORY`, but the encoder does not remember that. Every building call made afterwards answers `PPS_BAD_ARGUMENT`, as if the encoder had never been initialised. A caller that checks only the later results is therefore told that it misused the interface, when in fact an allocation failed.

A failed initialisation should be sticky like any other failure: later building calls return `PPS_NO_MEMORY` until cleanup, and no text is exposed. Null and never initialised encoders must keep giving `PPS_BAD_ARGUMENT`, and cleanup must remain safe after the failure.

`pps_encoder_initialize` sets `encoder->impl` to null and then allocates inside `ppscodec::guarded`, which turns any exception into `PPS_NO_MEMORY`. If the allocation throws, the caller gets that code, but `impl` stays null. A null `impl` is also what a zeroed struct has, so from that moment a failed initialisation cannot be told apart from a missing one. `apply` sees the null and returns `PPS_BAD_ARGUMENT`.

That conflicts with what the interface promises, namely that a failure is remembered and every later call returns the first code again. The exception is meant for a null or never initialised encoder, and this one was initialised, only without success. It matters in practice because the wrapper in trustlib calls `pps_encoder_initialize(&encoder, json);` as a bare statement and looks at the results of the building calls instead. It learns of the memory failure only through those calls, and today they give it the wrong code.

The information has to live somewhere that needs no allocation, since allocation is what just failed. The public struct has a single pointer and I don't want to change its layout, so the pointer itself must carry the third state. I use one static `pps_encoder_impl`, `unallocated`, whose address means that initialisation ran out of memory. Returning `PPS_NO_MEMORY` for every null `impl` would be shorter, but it would give the wrong answer for a zeroed or cleaned-up encoder, which really is a bad argument.

The marker needs the type `pps_encoder_impl`, and that struct currently holds an `Encoder` by value. A static `Encoder` would be constructed at run time, with a string and a vector inside, and it would also look usable. Making the member a `std::optional<ppscodec::Encoder>` lets the marker hold no encoder at all, and an empty optional is constant-initialised, so the marker is ready before any other static object might use the codec. The codec already uses `std::string_view`, so C++17 is available. The code compares only the marker's address and never writes to the object, so threads with separate encoders can share it safely.

In `pps_encoder_initialize` I point `impl` at the marker before the allocation, where null is assigned now. If `new` throws, the assignment in the lambda does not happen and the marker stays; if it succeeds, the real impl replaces it. That needs no second check of the result. The existing comment there explains the construction by the lack of a default constructor, which no longer fits once the member is an optional, so I reword it to say that the mode is fixed when the `Encoder` is built.

Every place that dereferences or owns `impl` then has to know the marker. `apply` returns `PPS_NO_MEMORY` for it before it touches an `Encoder`, and `textOf` returns null, so the buffer stays null and the length stays 0. `pps_encoder_cleanup` is the most delicate one: it hands `impl` to a `std::unique_ptr`, which must never delete a static object, so the marker has to become a null pointer there. Cleanup still sets `impl` to null, so a call after it gives `PPS_BAD_ARGUMENT` as before.

Take an initialisation whose allocation fails, followed by `pps_encoder_start_object(&encoder, nullptr)`. Under the present lines the two calls return 1 and then 2; under the new ones they return 1 and 1. If `pps_encoder_add_string(&encoder, "id", nullptr)` comes next, it also returns 2 today and 1 afterwards, because the null value is checked only inside the operation, which does not run. With a zeroed struct that was never initialised, `pps_encoder_start_object` returns 2 both before and after.

A test should make the allocation in `pps_encoder_initialize` fail, then expect `PPS_NO_MEMORY` from a few building calls, a null buffer, length 0, and `PPS_BAD_ARGUMENT` after cleanup. It should also clean up twice and initialise the same struct again successfully. One thing still has to be checked: whether any code reads `impl` directly to detect a failed initialisation, since it is no longer null then. That is unlikely, because the return code already says it.

@@ -3,28 +3,37 @@
  * sticky: once an operation fails, later ones are skipped and return that first failure, and the
  * finished text stays hidden. pps_encoder_buffer and pps_encoder_length expose the text only once
  * the top-level value is complete and nothing failed. The impl is allocated by initialize and
- * freed by cleanup.
+ * freed by cleanup. When that allocation fails, impl points to a shared marker instead, so that
+ * this failure is sticky too and is not mistaken for an encoder that was never initialised.
  */
 #include <memory>
+#include <optional>
 
 #include "platform/ppscodec/Encoder.h"
 #include "platform/ppscodec/Guard.h"
 #include "platform/ppscodec/ppscodec.h"
 
 struct pps_encoder_impl {
-  ppscodec::Encoder encoder;
+  // Empty only in the marker below; every allocated impl holds an encoder.
+  std::optional<ppscodec::Encoder> encoder;
 };
 
 namespace {
 
 using ppscodec::Encoder;
 
+// Stands in for the impl that initialize had no memory for. Only its address counts: it is never
+// written to, so encoders of different threads may share it, and it must never be freed.
+pps_encoder_impl unallocated;
+
 // Runs an operation of the encoder unless an earlier one failed.
 template <typename Operation>
 int apply(pps_encoder_t* encoder, Operation operation) {
   // A missing handle is reported directly, since there is no encoder in which to record it.
   if (encoder == nullptr || encoder->impl == nullptr) return PPS_BAD_ARGUMENT;
-  Encoder& target = encoder->impl->encoder;
+  // Initialize failed, which is the first failure and therefore the one to repeat.
+  if (encoder->impl == &unallocated) return PPS_NO_MEMORY;
+  Encoder& target = *encoder->impl->encoder;
   if (target.failure() == PPS_OK) {
     // Whatever guarded returns, success or failure, is stored, so the next call sees it through
     // failure().
@@ -34,17 +43,21 @@
 }
 
 const std::string* textOf(const pps_encoder_t* encoder) {
-  return encoder == nullptr || encoder->impl == nullptr ? nullptr : encoder->impl->encoder.text();
+  if (encoder == nullptr || encoder->impl == nullptr) return nullptr;
+  // The marker has no encoder to ask, and a failed initialize leaves no text.
+  if (encoder->impl == &unallocated) return nullptr;
+  return encoder->impl->encoder->text();
 }
 
 }  // namespace
 
 int pps_encoder_initialize(pps_encoder_t* encoder, bool json) {
   if (encoder == nullptr) return PPS_BAD_ARGUMENT;
-  encoder->impl = nullptr;
+  // Stays in place if the allocation throws, so that later calls report the lack of memory.
+  encoder->impl = &unallocated;
   return ppscodec::guarded([=] {
-    // Encoder has a const member and no default constructor, so the impl is built with the mode
-    // given here.
+    // The mode of an Encoder is fixed when it is built, so the impl is built with the mode given
+    // here.
     encoder->impl = new pps_encoder_impl{Encoder(json)};
     return PPS_OK;
   });
@@ -95,6 +108,8 @@
 
 void pps_encoder_cleanup(pps_encoder_t* encoder) {
   if (encoder == nullptr) return;
-  const std::unique_ptr<pps_encoder_impl> owned(encoder->impl);
+  // The marker is static and shared, so there is nothing to free after a failed initialize.
+  pps_encoder_impl* const allocated = encoder->impl == &unallocated ? nullptr : encoder->impl;
+  const std::unique_ptr<pps_encoder_impl> owned(allocated);
   encoder->impl = nullptr;
 }
